Checking a window's handlers against its description stops at the first bad source, so a form with several misspelt names has to be fixed and reopened once per mistake. The check also accepts a command menu item bound with an index, and an empty name bound with an index, although a click on the plain item or on the window does not match such a binding. Please have one failure name every bad source, each once, in the order the handlers were added, and reject those two indexed cases as unknown sources. The message for a single source rejected today must keep its wording.

check_against walks the bindings in the order they were added and throws std::logic_error from inside the loop, as soon as it meets a source that the description does not support. Whatever follows that binding is not looked at. The registry calls the check with the form's description, and the purpose is to make a misspelt name fail when the window is realised instead of leaving a dead handler behind. For one mistake that works well. For three mistakes, the author has to open the window three times to learn about them.

The second weakness lies in what the check accepts. is_command receives only a string_view, so the call in check_against passes binding.name and drops binding.index. HandlerTable::find, by contrast, requires event, name and index to agree. The check and the lookup therefore have different ideas of what a source is, and a binding can satisfy the first without ever being reachable through the second.

Take a window with a command menu item mnuExit and a click handler bound to mnuExit with index 2. Today is_command compares "mnuExit" with "mnuExit", returns true, and the loop continues without complaint. A menu item has no index of its own, so a click on it probably arrives with ui::kNoIndex, which is -1. In find the names agree, but 2 differs from -1, and the result is nullptr. The handler is silently dead, which is just the kind of mistake the check exists to catch. With the new lines the same binding for a window named Form2 gives "Form2 has a handler for unknown source mnuExit(2)".

The window itself has the same hole. The present condition skips any binding whose name is empty, whatever its index is. A window event is looked up with an empty name and no index, so a binding with an empty name and index 3 cannot match it. It is an unlikely thing to write, but the rule should be that the window is the empty name together with ui::kNoIndex. Anything else with an empty name then falls through to the control search and ends up as an unknown source.

The root of both cases is that equality of sources is spelled out separately in find_control and in find, and only half done in is_command. I want one small same_source function that compares name and index, used by all three. The comment explaining that Label3 and Label3(0) are different sources belongs with that function, because it then holds for menu items and for the lookup as well. For a menu item, the comparison builds a ControlRef from item.name alone, whose index defaults to ui::kNoIndex. The treatment of drop-downs stays: an item with children is searched through and does not match itself.

The decision about one binding should be separate from the reporting. A classify_source function answers whether a source is usable, unknown or a Line, and check_against then only has to gather the bad ones. Three states are enough because the present wording already distinguishes just two kinds of failure. I could report an indexed menu command with a wording of its own, but the displayed name already carries the index, so "unknown source mnuExit(2)" points to the mistake well enough.

For the reporting itself, I considered throwing an exception type that carries a list of sources. That would need a declaration that callers can use, and the documented contract is a std::logic_error with a message. Keeping the same type and extending the text is the compatible choice. The first bad source still comes first, so the description of the exception as naming the first handler at fault remains true, though it now names the others too.

The text for a single bad source that is rejected today must not change, since tests may compare it exactly. I therefore open the message with the window's name and " has ", and put "a handler for unknown source " or "a handler for line " before the displayed name. Later sources are joined with ", ". If Form2 has click handlers for a misspelt Comb1 and for a Line called Line1, the present code throws "Form2 has a handler for unknown source Comb1" and says nothing about the Line. The new code throws "Form2 has a handler for unknown source Comb1, a handler for line Line1".

Collecting brings one new question: the same bad source can be bound more than once, and listing it twice helps nobody. I keep the sources already reported in a vector of ControlRef and skip a binding whose source is among them. The views in that vector refer to the same names as the bindings, which outlive the call. A linear search is fine, because the vector holds only mistakes and is normally empty.

It is tempting to reject repeated bindings of a valid source as well, since find returns the first match and a second action for the same event and source does not run. I leave that alone. First-match order is defined behaviour that a caller may use to put its own action ahead of a form's, and throwing on it could break such code. The lookup keeps its result for every input, because same_source makes the same two comparisons that find makes now.

The file's opening comment also needs care. It says that an empty name stands for the window, which becomes true only without an index, and it should mention that command menu items take no index and that the check reports all offending bindings together. The explicit includes grow by algorithm, for std::ranges::any_of, and by vector.

Tests should pin down the exact message for one unknown source and for one Line, so that the single-fault wording is protected. Beyond that, a table with an unknown source, a Line and a repeat of the unknown source should yield one message with two names in binding order. An indexed menu command and an empty name with an index should throw, while the plain command, the window's own handlers and a correctly indexed control should still pass.

@@ -3,13 +3,16 @@
  * the order they were added, and checks them against the window's description before it is
  * realised. FormTable looks up a window's description by name. FormContext reaches its window's
  * controls through the registry, using the window name it was built with. A binding with an empty
- * name stands for the window itself; every other binding must name a command menu item or a
- * described control that is not a Line.
+ * name and no index stands for the window itself; every other binding must name a command menu
+ * item, which takes no index, or a described control that is not a Line. The check collects the
+ * bindings that break this rule and reports them in one exception.
  */
 #include "app/handlers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/window_registry.h"
 #include "ui/realisation_plan.h"
@@ -18,12 +21,21 @@
 
 namespace {
 
-// Only leaf items are compared by name; an item with children is searched through but never
-// matches itself, so a drop-down's title can never be the source of a handler.
-bool is_command(std::span<const ui::MenuItem> items, std::string_view name)
+// Two sources are the same only when both name and index agree, so `Label3` with no index and
+// `Label3(0)` are different sources.
+bool same_source(ControlRef a, ControlRef b)
+{
+    return a.name == b.name && a.index == b.index;
+}
+
+// Only leaf items are compared; an item with children is searched through but never matches
+// itself, so a drop-down's title can never be the source of a handler. Menu items have no index,
+// so a `ref` with one matches none of them.
+bool is_command(std::span<const ui::MenuItem> items, ControlRef ref)
 {
     for (const auto& item : items) {
-        if (item.children.empty() ? item.name == name : is_command(item.children, name))
+        if (item.children.empty() ? same_source(ControlRef{item.name}, ref)
+                                  : is_command(item.children, ref))
             return true;
     }
     return false;
@@ -33,12 +45,24 @@
 const ui::ControlDescription* find_control(std::span<const ui::ControlDescription> controls,
                                            ControlRef ref)
 {
-    // A control matches only when both name and index agree, so `Label3` with no index and
-    // `Label3(0)` are different sources.
     for (const auto& control : controls) {
-        if (control.name == ref.name && control.index == ref.index) return &control;
+        if (same_source({control.name, control.index}, ref)) return &control;
     }
     return nullptr;
+}
+
+enum class SourceState { kUsable, kUnknown, kLine };
+
+// Whether `ref` can raise events in the described window and, if not, why.
+SourceState classify_source(const ui::WindowDescription& description, ControlRef ref)
+{
+    // The window itself and command menu items need no described control.
+    if (same_source(ref, {}) || is_command(description.menu, ref)) return SourceState::kUsable;
+    const ui::ControlDescription* control = find_control(description.controls, ref);
+    if (!control) return SourceState::kUnknown;
+    // A Line is a drawing: the plan makes no control of it, so nothing
+    // could ever raise its events.
+    return control->kind == ui::ControlKind::kLine ? SourceState::kLine : SourceState::kUsable;
 }
 
 }  // namespace
@@ -76,8 +100,7 @@
     // The first matching binding wins, so a second action added for the same event and source is
     // never run.
     for (const auto& binding : bindings_) {
-        if (binding.event == event && binding.name == source.name &&
-            binding.index == source.index) {
+        if (binding.event == event && same_source({binding.name, binding.index}, source)) {
             return &binding.action;
         }
     }
@@ -86,21 +109,24 @@
 
 void HandlerTable::check_against(const ui::WindowDescription& description) const
 {
+    // The message starts with the window's name and lists each bad source once, in the order the
+    // handlers were added. Its wording tells a Line apart from a source the description lacks.
+    std::string what(description.name);
+    std::vector<ControlRef> reported;
     for (const auto& binding : bindings_) {
-        // Bindings for the window itself and for command menu items need no described control.
-        if (binding.name.empty() || is_command(description.menu, binding.name)) continue;
-        const ui::ControlDescription* control =
-            find_control(description.controls, {binding.name, binding.index});
-        // A Line is a drawing: the plan makes no control of it, so nothing
-        // could ever raise its events.
-        if (control && control->kind != ui::ControlKind::kLine) continue;
-        // The message starts with the window's name, and its wording tells a Line apart from a
-        // name the description lacks.
-        std::string what(description.name);
-        what.append(control ? " has a handler for line " : " has a handler for unknown source ")
-            .append(ui::control_display_name(binding.name, binding.index));
-        throw std::logic_error(what);
+        const ControlRef source{binding.name, binding.index};
+        const SourceState state = classify_source(description, source);
+        if (state == SourceState::kUsable) continue;
+        if (std::ranges::any_of(reported,
+                                [&](ControlRef bad) { return same_source(bad, source); }))
+            continue;
+        what.append(reported.empty() ? " has " : ", ")
+            .append(state == SourceState::kLine ? "a handler for line "
+                                                : "a handler for unknown source ")
+            .append(ui::control_display_name(source.name, source.index));
+        reported.push_back(source);
     }
+    if (!reported.empty()) throw std::logic_error(what);
 }
 
 }  // namespace rivaroz::app
